The `read` job of the device reader takes INTERFACE only as the number 1 or 2, and its usage line does not say what those numbers mean. Someone running it by hand must know the numbers and must also find out beforehand how the device is attached.

Let `read` also accept `cable`, `network` and `any`. With `any`, it should read the device the way usbmuxd lists it, over the cable if both ways are listed, and the answer should say which way was used. A device that is not listed should come back as `failed`. The usage text should explain the values, and numeric calls must behave as before.

The `read` job parses `argv[3]` with `std::strtol` and accepts the result only if the whole text is consumed and the value equals `cable` or `network`, which `MobileDeviceLibrary` defines as 1 and 2. Everything else returns 2 without a message. The usage line just says INTERFACE, so a person at a terminal has no hint that a number is expected, let alone which one. That person also has to know how the device is attached before asking for it, which probably means running `list` first and copying a value across.

There are two needs here, and they belong together. The first is readable names for the two existing values. The second is a way to say "however it is attached". I put the first in a small function, `interfaceFrom`, which returns the interface for `cable`, `network` or a number, and an empty optional for any other text. It keeps the same `strtol` call and the same comparisons for numbers, so whatever numeric text is accepted today is still accepted, and `0`, `3` or `1x` are still refused. The application probably passes numbers, so this path must not shift.

The second need is a lookup. `attachedBy` calls `list()` and goes through the devices with the requested UDID. It returns `cable` as soon as it meets a cable entry, and otherwise remembers a network entry. The order of the list therefore does not matter: a device listed first on the network and then on the cable still gives `cable`. I prefer the cable because it does not depend on the device being awake on Wi-Fi, and because `showOnWiFi` already treats the cable as the way to reach a device for setup.

I considered making `any` try the cable and then fall back to the network when the first read fails. I decided against it. One run could then spend the per-round-trip limit on two complete reads, and it could ask a device to pair twice. It would also blur the status: a `failed` from the cable followed by a `trust` from the network describes two different attempts. One lookup followed by one read keeps the answer about a single attachment. I also avoid representing `any` as a number such as 0, because `0` is refused today and should stay refused.

When `any` finds no matching entry, there is nothing to pass to `read`. The `Read` structure already defaults to `failed` with an empty reply object, and `failed` already covers a device that is not reachable, so I use a default `Read{}`. The same happens when the library is missing or usbmuxd does not answer, provided the listing is then empty, as it probably is. A distinct status would be more specific, but it would need a new value in a type that other code decodes, and `list` is already the job that reports the state of the link.

A caller who passes `any` does not know which interface was chosen, so the answer carries an extra `interface` key with the number. It is present only when `any` resolved to something. For an explicit interface the answer keeps its two keys, `status` and `reply`, because the caller already knows what it asked for and a strict consumer should see no difference.

Take a device listed only on the network and the arguments `read UDID any 5`. At present `strtol` consumes nothing, `*end` is `a`, and the job returns 2. With the change, `attachedBy` gives 2, the read runs with that interface, and the answer gains `"interface":2`. With `read UDID 1 5`, both versions call `read` with interface 1, five seconds and pairing allowed, and both print only `status` and `reply`. With `read UDID cable 5`, the present code returns 2, while the new code makes exactly the call that `1` makes.

Order matters for invalid input. The seconds value is still checked before anything talks to usbmuxd, so `read UDID any 0` returns 2 without a listing. The listing itself is not limited by SECONDS, since that value is passed only to `read`. This is acceptable because the program is designed to be ended from outside when it hangs, but the comment on `attachedBy` should say so. The `unpaired` argument needs no special handling: it still decides the last parameter of `read`, whichever way the interface was chosen.

A test should pin down that `cable` and `1` give the same answer, that `0` and an unknown word still exit with 2, and that `any` for an unlisted UDID prints `failed` with an empty reply and no `interface` key. With a stand-in library that lists one device both ways, it should also check that `any` reports 1 in either list order. The opening comment and the usage text both describe the arguments, so both have to explain the accepted values.

@@ -5,13 +5,18 @@
 //   ZerithDeviceReader list                         what usbmuxd lists
 //   ZerithDeviceReader read UDID INTERFACE SECONDS [unpaired]
 //                                                   one device's reply dictionary; "unpaired"
-//                                                   for one that refused: nothing that pairs
+//                                                   for one that refused: nothing that pairs.
+//                                                   INTERFACE is "cable" (or 1), "network"
+//                                                   (or 2), or "any": the way usbmuxd lists it,
+//                                                   the cable before the network, which the
+//                                                   answer then gives as "interface"
 //   ZerithDeviceReader wifi UDID on|off             shows the device on Wi-Fi, or stops it (only
 //                                                   when asked)
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +35,33 @@
 // holds that. Only the pages it touches are ever used.
 constexpr std::size_t kJobStack = std::size_t(1) << 30;
 
+// The one way of being attached that `text` names, by its word or its number; nothing for any
+// other text ("any" names no single way: see `attachedBy`).
+std::optional<int> interfaceFrom(const char* text) {
+  using namespace MobileDeviceLibrary;
+  const std::string_view word = text;
+  if (word == "cable") return cable;
+  if (word == "network") return network;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || (number != cable && number != network)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// How usbmuxd lists the device `udid` now, the cable before the network; nothing when it does
+// not list it. The listing is not bounded by the read's SECONDS, only by who runs this program.
+std::optional<int> attachedBy(std::string_view udid) {
+  using namespace MobileDeviceLibrary;
+  const Listing listing = list();
+  std::optional<int> found;
+  for (const auto& device : listing.devices) {
+    if (device.udid != udid) continue;
+    if (device.interface == cable) return cable;
+    if (device.interface == network) found = network;
+  }
+  return found;
+}
+
 int doJob(int argc, char** argv) {
   using namespace MobileDeviceLibrary;
   const std::string_view job = argc > 1 ? argv[1] : "";
@@ -41,19 +73,27 @@
     return say({{"link", rawValue(listing.link)}, {"devices", devices}});
   }
   if (job == "read" && (argc == 5 || (argc == 6 && std::string_view(argv[5]) == "unpaired"))) {
-    char* end = nullptr;
-    const long interface = std::strtol(argv[3], &end, 10);
+    const bool any = std::string_view(argv[3]) == "any";
+    std::optional<int> interface = interfaceFrom(argv[3]);
     const double seconds = std::strtod(argv[4], nullptr);
-    if (*end != '\0' || (interface != cable && interface != network) || !(seconds > 0)) return 2;
-    const Read result = read(argv[2], static_cast<int>(interface), seconds, argc == 5);
-    return say({{"status", rawValue(result.status)}, {"reply", result.reply}});
+    if ((!any && !interface) || !(seconds > 0)) return 2;
+    if (any) interface = attachedBy(argv[2]);
+    // A device usbmuxd does not list cannot be reached: `failed`, with an empty reply.
+    const Read result = interface ? read(argv[2], *interface, seconds, argc == 5) : Read{};
+    Json answer = {{"status", rawValue(result.status)}, {"reply", result.reply}};
+    // Who named the interface knows it already.
+    if (any && interface) answer["interface"] = *interface;
+    return say(answer);
   }
   if (job == "wifi" && argc == 4) {
     const std::string_view value = argv[3];
     if (value != "on" && value != "off") return 2;
     return say({{"ok", showOnWiFi(argv[2], value == "on")}});
   }
-  std::fputs("usage: ZerithDeviceReader list | read UDID INTERFACE SECONDS [unpaired] | wifi UDID on|off\n", stderr);
+  std::fputs(
+      "usage: ZerithDeviceReader list | read UDID INTERFACE SECONDS [unpaired] | wifi UDID on|off\n"
+      "INTERFACE: cable (or 1), network (or 2), or any (as usbmuxd lists it, the cable first)\n",
+      stderr);
   return 2;
 }
 
